The checks on bounded runtime output leave gaps: the kept-line limit is only tried with an unfinished last line, nothing follows an overlong line, and a long report file is not tried. Cover these three cases, so that a mistake at the limits cannot lose or flood what the author reads.

The present check on the tail's limit always reads it back with a line still open. With a limit of 3 it expects "line 9998", "line 9999" and the run of x characters, so only two of the three results are finished lines. A tail that wrongly kept just two finished lines plus the open one would pass. The header promises that maxLines lines are kept and that the unfinished one is included among them, so finished lines alone must be able to fill the limit.

The same check stops at the overlong line. It shows that 3000 characters without a break come back as 1000, but not that the cut ends with that line. If the tail went on discarding after the break, nothing here would notice. Appending "\nnext" to the same tail should give "line 9999", the 1000 x characters and "next". I reuse that tail because it is already in the interesting state. For finished lines I prefer a fresh tail with a limit of 3: "one\ntwo\nthree\n" must give all three lines, and a further "four\n" must leave "two", "three" and "four". Checking both sides of the limit catches a tail that drops a line too early as well as one that drops it too late.

On the message side, the twelve-line case puts the lines in the printed output. The message then starts at "line 5" while the details hold all twelve. When the runtime prints nothing, the report file's lines take their place, and the header's rule of eight shown lines is not limited to printed output. So I give the same twelve lines as the log of a crashed run. The text should show "line 5" to "line 12", and the details should hold every line followed by the report's path.

The existing table already has room for this case, so the loop that fills the outcome and compares both strings needs no change. The expectations rest on the header's stated limits; the implementation probably shares one path for output and log, which is still worth checking. I write the expected text out in full, as the neighbouring case does, because building it from kShownRuntimeLines would let a changed limit slip through.

@@ -47,6 +47,16 @@
   // kMaxLineLength, so an overlong line is truncated rather than split.
   tail.Append(std::string(TOutputTail::kMaxLineLength * 3, 'x'));
   EXPECT_EQ(tail.Lines(), (Lines{"line 9998", "line 9999", std::string(TOutputTail::kMaxLineLength, 'x')}));
+  // The cut ends with its line: the text after the next break is kept as usual.
+  tail.Append("\nnext");
+  EXPECT_EQ(tail.Lines(), (Lines{"line 9999", std::string(TOutputTail::kMaxLineLength, 'x'), "next"}));
+
+  // Finished lines alone may fill the tail; one more pushes out the oldest.
+  TOutputTail finished(3);
+  finished.Append("one\ntwo\nthree\n");
+  EXPECT_EQ(finished.Lines(), (Lines{"one", "two", "three"}));
+  finished.Append("four\n");
+  EXPECT_EQ(finished.Lines(), (Lines{"two", "three", "four"}));
 }
 
 TEST(RuntimeFailureMessage, SaysHowTheRuntimeEndedAndWhatItSaid) {
@@ -99,6 +109,16 @@
        "The game runtime ended with exit status 1.\n\nIt printed last:\nline 5\nline 6\nline 7\nline 8\nline 9\nline "
        "10\nline 11\nline 12",
        "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12"},
+      // A long report file is shortened in the message the same way.
+      {TRuntimeEnd::Crashed,
+       0,
+       {},
+       many,
+       "/p/tess-rt.log",
+       "The game runtime stopped unexpectedly.\n\nIts report ends with:\nline 5\nline 6\nline 7\nline 8\nline 9\nline "
+       "10\nline 11\nline 12",
+       "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\nline 11\nline 12\n\n"
+       "The runtime's report is in /p/tess-rt.log."},
   };
   for (const auto& c : cases) {
     TRuntimeOutcome outcome;
